On Linux the plain-file operations ignore whether somebody else is using the file. The interface promises ERROR_SHARING_VIOLATION (32) from the exclusive open while the file is in use, but a regular file that opens is always reported as opened, so the "in use" case cannot be exercised there.

Treat advisory locks, flock or fcntl record locks, as the sign of use. Any lock held by others should make the exclusive open, and the deletion of a readable file, fail with error 32. An exclusive lock should do the same to reading. Files without locks must behave as today.

The interface says that open_exclusive_and_close carries ERROR_SHARING_VIOLATION while somebody else has the file open. The Linux version cannot give that answer. It opens the path with O_RDWR, checks with fstat that the entry is a regular file, and returns ExclusiveOpen::Opened. The open succeeds no matter how many other descriptors exist, because Linux has no counterpart to share mode 0, and nothing after the open asks about other users of the file.

This matters because the watchdog's GUI lock check goes through exactly this call. On Linux, a lock file that a running program holds and one that was left behind both come back as Opened. Whatever the watchdog does for a held file can therefore not be reached through the real file access on this platform, only through a fake.

I need a Linux signal that stands for "held", and advisory locks are the natural one. A program that wants to mark a file as its own on this platform takes a lock with flock or with an fcntl record lock. The two families do not see each other on a local file system, so looking at one of them would miss holders that use the other. I therefore want one helper, held_by_other, that checks both.

The alternative closest to the words of the interface is a write lease through F_SETLEASE, which is refused while any other descriptor is open. I decide against it. A lease is restricted to the file's owner or a privileged process, and another program that opens the file during the lease makes the kernel signal the holder, by default with SIGIO, which ends a process that does not handle it. That is a lot of hazard for a brief check. Locks have the further advantage that a file which is open but unlocked keeps its present answers.

The operations do not all need the same strictness. The exclusive open and the deletion want nobody else on the file, so any lock is in their way. A read can live beside other readers, so only an exclusive lock should stop it. A small enum, Sharing, with Readers and Nobody expresses this at the call. For flock it selects LOCK_SH or LOCK_EX, and for the record-lock query it selects F_RDLCK or F_WRLCK.

For record locks I use F_OFD_GETLK over the whole file, with start 0 and length 0. It only asks and takes nothing, and it reports F_UNLCK in l_type when no conflicting lock exists. For flock there is no query, so the helper tries to take the lock with LOCK_NB and reads EWOULDBLOCK as "held". The record-lock query goes first on purpose: some network file systems map flock onto record locks, and in the opposite order the helper could meet its own lock there.

Every other failure of the two lock calls counts as "not held". A file system without lock support would otherwise turn a successful read into an error, and today's callers would lose results that they rightly get. The error itself has to come from make_error(kErrorSharingViolation). Passing EWOULDBLOCK to errno_error would give 1 if that errno value is unmapped, which it probably is.

Take a regular, writable lock file on which another process holds flock with LOCK_EX. Today open_exclusive_and_close returns Opened; afterwards it returns an error with code 32. Now take a marker with the content "123", read with max_bytes 100. Under somebody's exclusive lock, the present code returns "123" and the new code returns error 32. Under somebody's shared lock, both return "123", because LOCK_SH is compatible with another LOCK_SH.

The check belongs after the fstat test in the two opening operations. A missing name, a link or a folder then keeps its present answer, and locks only matter for regular files. In read_plain_file it also comes before the first read, so an exclusively locked file that is larger than max_bytes gives error 32 instead of nothing. The limit is judged by reading the content, and on a held file that read should not happen.

delete_plain_file needs more, because it works on the name with lstat and unlink and has no descriptor to ask about locks. I open one with O_RDONLY after the regular-file check. Since unlink depends on the folder's permissions and not on the file's, a file that cannot be opened for reading must still be deletable, so a failed open skips the lock check. The descriptor lives until the function returns, which keeps the flock lock in place across the unlink. The watchdog pass discards the result of its deletion, so there a locked file simply stays. As this is the third open with the same O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, I give those flags a shared name, and their explanation moves there with them.

One side effect deserves a thought: the helper really holds the flock lock from the check until the descriptor closes. A program that tries a non-blocking conflicting lock in that moment is refused. That resembles share mode 0, where the exclusive open also shuts others out until its handle closes, so I accept it. No explicit unlock is needed, because the FileDescriptor destructor closes the only descriptor of that open file.

Tests can run in one process, since two separate opens of a file conflict under flock. They should pin down error 32 from all three operations under LOCK_EX, a successful read but a refused exclusive open and deletion under LOCK_SH, and the old results once the lock is released. A refused deletion should also leave the file in place. For record locks the test should use F_OFD_SETLK: a classic F_SETLK lock belongs to the process and disappears as soon as any of its descriptors for that file closes, so the first call would silently remove it.

@@ -1,10 +1,12 @@
 // Stand-ins for the watchdog's OS access on Linux: no console user and no
-// registry; real files (links not followed) and real TCP connects.
+// registry; real files (links not followed, advisory locks in place of share
+// modes) and real TCP connects.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,32 @@
   int fd_;
 };
 
+// Shared by every open of a plain file: O_NOFOLLOW makes a link in the last path part fail with
+// ELOOP, O_CLOEXEC keeps the descriptor out of started programs, and O_NONBLOCK keeps a FIFO from
+// blocking the open.
+constexpr int kPlainOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Whom an operation tolerates on the same file, in place of a Windows share mode.
+enum class Sharing {
+  Readers,  // shared locks of others are fine, an exclusive one is in the way
+  Nobody,   // any lock of others is in the way
+};
+
+// Linux has no share modes, so an advisory lock is what marks a file as held: an fcntl record lock
+// on any part of it or an flock lock. Merely having the file open does not count. When a lock call
+// fails for any reason but a conflict, as on a file system without locks, the file counts as free.
+// The flock lock taken here lasts until the descriptor closes.
+bool held_by_other(const FileDescriptor& file, Sharing sharing) {
+  const bool alone = sharing == Sharing::Nobody;
+  // Start 0 and length 0 cover the whole file. The query comes before flock because some network
+  // file systems turn flock locks into record locks, and it must not find our own.
+  struct flock record {};
+  record.l_type = static_cast<short>(alone ? F_WRLCK : F_RDLCK);
+  record.l_whence = SEEK_SET;
+  if (::fcntl(file.get(), F_OFD_GETLK, &record) == 0 && record.l_type != F_UNLCK) return true;
+  return ::flock(file.get(), (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 class NoConsoleUser final : public ConsoleUser {
  public:
   std::optional<std::string> console_user_sid() override { return std::nullopt; }
@@ -54,31 +82,35 @@
 
 class NativePlainFiles final : public PlainFiles {
  public:
-  // O_NOFOLLOW makes a link in the last path part fail with ELOOP, and O_NONBLOCK keeps a FIFO
-  // from blocking the open. A missing name, a link, a folder or any other non-regular entry
-  // answers NotPlainFile rather than an error, and the descriptor closes on return.
+  // A missing name, a link, a folder or any other non-regular entry answers NotPlainFile rather
+  // than an error. A regular file on which somebody else holds any lock is a sharing violation.
+  // The descriptor closes on return.
   Result<ExclusiveOpen> open_exclusive_and_close(const std::string& path) override {
-    FileDescriptor file(::open(native::to_native_path(path).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file(::open(native::to_native_path(path).c_str(), O_RDWR | kPlainOpenFlags));
     if (file.get() < 0) {
       if (errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENOTDIR) return ExclusiveOpen::NotPlainFile;
       return unexpected(native::errno_error(errno));
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ExclusiveOpen::NotPlainFile;
+    if (held_by_other(file, Sharing::Nobody)) return unexpected(make_error(kErrorSharingViolation));
     return ExclusiveOpen::Opened;
   }
 
-  // Answers nothing for a missing name, a link or anything but a regular file. Reading stops with
-  // nothing as soon as the content grows past max_bytes: with max_bytes 100, the first 4096-byte
-  // read already ends it, while a file of exactly max_bytes is returned whole.
+  // Answers nothing for a missing name, a link or anything but a regular file. A regular file that
+  // somebody else has locked exclusively is a sharing violation, whatever its size; shared locks
+  // do not disturb the read. Reading stops with nothing as soon as the content grows past
+  // max_bytes: with max_bytes 100, the first 4096-byte read already ends it, while a file of
+  // exactly max_bytes is returned whole.
   Result<std::optional<std::string>> read_plain_file(const std::string& path, std::size_t max_bytes) override {
-    FileDescriptor file(::open(native::to_native_path(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file(::open(native::to_native_path(path).c_str(), O_RDONLY | kPlainOpenFlags));
     if (file.get() < 0) {
       if (errno == ENOENT || errno == ELOOP) return std::optional<std::string>();
       return unexpected(native::errno_error(errno));
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::optional<std::string>();
+    if (held_by_other(file, Sharing::Readers)) return unexpected(make_error(kErrorSharingViolation));
     std::string content;
     char buffer[4096];
     for (;;) {
@@ -98,6 +130,13 @@
     // folder as access denied.
     if (::lstat(native_path.c_str(), &info) != 0) return unexpected(make_error(kErrorFileNotFound));
     if (!S_ISREG(info.st_mode)) return unexpected(make_error(kErrorAccessDenied));
+    // A file on which somebody else holds any lock stays. unlink needs no access to the file
+    // itself, so one that cannot be opened for reading is deleted without a look at its locks.
+    // The descriptor stays open past the unlink and keeps our own lock until then.
+    FileDescriptor file(::open(native_path.c_str(), O_RDONLY | kPlainOpenFlags));
+    if (file.get() >= 0 && held_by_other(file, Sharing::Nobody)) {
+      return unexpected(make_error(kErrorSharingViolation));
+    }
     // unlink removes a name, never what a link points to.
     if (::unlink(native_path.c_str()) != 0) return unexpected(native::errno_error(errno));
     return {};
